Particle systems that share a randomSeed emit the same pattern, so copies of one effect playing side by side look cloned. Let a randomSeed of 0 give each system its own pattern, without drawing on the game's random sequence. Other seeds must keep today's results.

Awake copies randomSeed straight into state_, and that is the only thing that distinguishes one system's random numbers from another's. Copies of an effect made from the same scene or template data carry the same seed, so they start from the same state and, with the same settings, scatter their particles identically. The only remedy today is to write a different seed by hand for each copy, which does not work for effects instantiated at run time.

I want a value of randomSeed that asks for variation, and 0 is the natural choice: the field defaults to 1, so a system that leaves it alone is unaffected. Varying every seed would change the pattern of all existing effects and take away the repeatable ones. Drawing a seed from the game's random numbers would shift their sequence, which replays depend on, and reading a clock would make runs impossible to repeat. Each component already has an instanceId(), which costs nothing to read and tells instances apart.

The id is 64 bits wide and state_ is 32, so I keep the low half, which still separates neighbouring ids. I also invert it. A plain id of 7 would give the same state as a hand-written seed of 7, whereas the inverted value lies at the far end of the range, away from small positive seeds. Under the present code, two systems with seed 0 and ids 41 and 42 both start at state 0. With the change they start at 0xffffffd6 and 0xffffffd5. A seed of 1 starts at 1 before and after, and a negative seed also converts as it does now.

Content that already sets 0 gets a different pattern, which is the intended difference. The pattern then follows the id, so it probably repeats between runs only if objects are created in the same order. The choice has to be made before playOnAwake can call Play, so it stays on the first line of Awake, and setting randomSeed to 0 after Awake has no effect on state_. A test should emit several particles from two systems with seed 0 and a non-zero coneAngle and expect different velocities, then repeat this with seed 1 and expect equal ones.

@@ -12,6 +12,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Systems with the same seed emit the same pattern, which shows when copies of one effect play side by
+// side. A randomSeed of 0 therefore asks for a state of the instance's own, taken from its id, so
+// neither the game's random sequence nor a clock is involved. Any other seed is used as it stands.
+uint32_t InitialState(int randomSeed, uint64_t instanceId) {
+  if (randomSeed != 0) return static_cast<uint32_t>(randomSeed);
+  // The low half tells neighbouring ids apart. Inverting it keeps small ids away from the small
+  // positive seeds people write by hand: id 7 gives 0xfffffff8, not the state of seed 7.
+  return ~static_cast<uint32_t>(instanceId);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   ENGINE_FIELDS(t, playOnAwake, loop, duration, emissionRate, startSpeed, startSize, startColor,
@@ -28,7 +42,8 @@
 }
 
 void ParticleSystem::Awake() {
-  state_ = static_cast<uint32_t>(randomSeed);
+  // Read once: changing randomSeed later does not reseed the system.
+  state_ = InitialState(randomSeed, instanceId());
   if (playOnAwake) Play();
 }
 
